The subscription tests mostly judge the quote-SDK registry by the message it produces, and hardly look at what it remembers afterwards. That memory decides which pushes a subscriber gets and what is sent again after a login. Please have every request in the registry tests checked for both: the message, and which codes are then held and by whom. Also cover requests with several codes, repeated adds, a cancel by a non-holder, a code wanted again after it was dropped, a cancel reaching the server, and a repeat after login across several functions.

The sequence test sends a series of requests through `CK8SubscriptionRegistry::Apply` and compares one thing per step, the text that `Describe` makes of the returned message. That pins what goes to the server at that moment. It says nothing direct about what the registry has recorded, and that shows only when a later step happens to expose it.

The record matters in its own right. `IsSubscribed` decides whether a push belongs to a subscriber, and `BuildReplace` makes a request out of every code wanted now, which is probably what the session manager sends when it repeats subscriptions after a login. A registry that answers a request correctly but records it wrongly would misroute pushes, or restore the wrong set after a reconnect.

The shared code sequence shows the gap. In its fourth step A cancels 700 while B still wants it, and the only expectation is "2:". A registry that returned that message but left A recorded as a holder would pass this step. With the new expectation the same step also has to leave "700=B,5=B", so A must be gone from 700, and B must still be there.

The sequence for a request without a mode is weaker than its name. Today it has one step on a fresh registry: A asks for 9 and "0:9" is expected. An add on an empty registry gives "0:9" as well, so the case cannot tell the two apart. I keep that step and follow it with a second request without a mode, for 700. A replace gives "0:700" and leaves "700=A", whereas an add would give "0:9,700".

I therefore give `Step` one more field, the state expected afterwards, written as codes with their holders, such as "700=AB,5=B". The expected values stand in the table as literals. The alternative is a small model in the test that computes the union itself, but that would restate the registry's own logic and could share its mistakes. Literals take more lines, yet a reader can check each one against the step above it.

A helper, `Kept`, reads the state through the public interface. It asks `BuildReplace` for the replace request, takes the codes from it in order, and asks `IsSubscribed` about A and B for each one. It also passes that request to `Describe`, so its mode, request id, function id and the companion text of each code are checked too. When no code is held, `BuildReplace` must return null, and the helper requires that as well.

`Codes()` returns keys rather than the spelling first given, so "00700" in the message corresponds to the key of 700. I compare `Codes()` with `K8CodeKey` applied to each code of the message. This follows the documented contract and spares me from writing down what the key of "000" looks like, which the tests have no reason to fix.

Reading the state only through codes that are still held would miss one mistake: a code gone from the union for which `IsSubscribed` still says yes. So after every step I also ask about the codes of the request itself, in the spelling the subscriber used. They must be held after an add or a replace and not held after a cancel. The marker "-" is skipped, because it means that the request has no group.

Sending, checking and releasing now belong together, so I move them into one function, `Take`, which the test about a forgotten subscriber uses too. At present that test ignores the content of both messages and gives each step an empty expected text. With `Take` its two steps expect "0:1,2" and "0:1,2,3". The release rules stay the same: the message made by `Apply` and the request are each released once, and the comparison of `LiveObjects` now also covers the messages from `BuildReplace`.

Three sequences fill cases that the table lacks. In the first, a request names several codes: A cancels 1 and 2 while B also holds 2, so only 1 may appear in the cancel. In the second, A adds 700 twice and B, who never asked for it, cancels it. That must give "2:" and leave A in place, and a single cancel by A must then be enough. In the third, a code is dropped and wanted again, and it has to take its new spelling and its place at the end, "0:5,700".

For the forgotten subscriber I go on from the state where only B is left. Removing A a second time must take nothing from B. Removing B must leave nothing to repeat, and a later add must start from an empty registry. These are the steps where a stale holder or a leftover code would show.

Against the server, the union test ends by checking that forgetting A sent nothing. I let B then cancel 5, its only code. `RequestData` returns 0 for subscriptions, the seventh request must carry mode 2 with just that code, and the push 3001 for 5 must no longer belong to B.

The login test has one subscriber, one function and one code, so a repeat that covers a single function, or that brings back cancelled codes, passes today. I extend it to six requests over 4001, 4003 and 4005, in which A cancels 702 again and B is then removed. Only 700 under 4001 and 703 under 4005 should be repeated, both with mode 0. The existing expectation for 700 therefore stays in force. I collect the repeats in a map by function id, because the order among functions is not something the interface promises.

Two details need care there. All six requests must have arrived before the connection is dropped, otherwise the repeats would not start at index 6, and waiting for six keeps that sound. A wrongly repeated 4003 is caught if it is among the requests read after the wait for eight; one that arrived later would slip through. I accept that rather than add a sleep. No other file has to change.

@@ -1,8 +1,13 @@
 // The quote-SDK subscription registry: what goes to the server for each
 // subscriber's request, which pushes belong to a subscriber, and the SDK
-// messages it makes and gives back.
+// messages it makes and gives back. What the registry keeps after a request is
+// checked as well: pushes and the repeat after a login depend on it.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modules/network/k8sdk_subscription.h"
 #include "modules/network/tests/k8sdk_fixture.h"
@@ -44,6 +49,7 @@
   int mode;                        // -1: no mode field
   std::vector<std::string> codes;  // {"-"}: no group
   std::string sent;                // "mode:code,code" or "unchanged"
+  std::string kept;                // the codes held afterwards and by whom, "700=AB,5=B"
 };
 
 // The caller releases the message. Each code carries a companion text made from its spelling,
@@ -68,6 +74,7 @@
 std::string Describe(IK8Message* sent, int requestId) {
   if (!sent) return "unchanged";
   EXPECT_EQ(GetK8RequestId(sent), requestId);
+  EXPECT_EQ(sent->FunctionId(), 4001);
   std::string text = std::to_string(sent->Body()->Field(K8_FIELD_SUBSCRIBE_MODE)->GetInt()) + ":";
   IK8Group* group = sent->Body()->Group(K8_GROUP_CODES);
   for (int i = 0; group && i < group->Count(); ++i) {
@@ -77,6 +84,51 @@
     text += (i ? "," : "") + code;
   }
   return text;
+}
+
+// What the registry keeps, in the notation of Step::kept. The codes come from the replace request
+// that would repeat them, in their first spelling, so that message is checked here too.
+std::string Kept(const CK8SubscriptionRegistry& registry, IK8Session* session) {
+  constexpr int kRepeatId = 77;
+  IK8Message* repeat = registry.BuildReplace(session, 4001, kRepeatId);
+  IK8Group* group = repeat ? repeat->Body()->Group(K8_GROUP_CODES) : nullptr;
+  std::vector<std::string> keys;
+  std::string codes;
+  std::string text;
+  for (int i = 0; group && i < group->Count(); ++i) {
+    const std::string code = group->Entry(i)->Field(K8_FIELD_CODE)->GetString();
+    keys.push_back(K8CodeKey(code));
+    codes += (i ? "," : "") + code;
+    text += (i ? "," : "") + code + "=";
+    if (registry.IsSubscribed(code, A)) text += "A";
+    if (registry.IsSubscribed(code, B)) text += "B";
+  }
+  EXPECT_EQ(registry.Codes(), keys);
+  // Without any code there is no message at all.
+  EXPECT_EQ(repeat != nullptr, !keys.empty());
+  if (repeat) {
+    EXPECT_EQ(Describe(repeat, kRepeatId), "0:" + codes);
+    repeat->Release();
+  }
+  return text;
+}
+
+// Gives the step's request to the registry and checks what is sent for it and what is kept.
+void Take(CK8SubscriptionRegistry& registry, IK8Session* session, const Step& step, int requestId) {
+  SCOPED_TRACE("request " + std::to_string(requestId));
+  IK8Message* request = MakeRequest(step);
+  IK8Message* sent = registry.Apply(session, request, 4001, requestId, step.sink);
+  EXPECT_EQ(Describe(sent, requestId), step.sent);
+  // A message made by Apply belongs to the caller, separately from the request, so both are
+  // released.
+  if (sent) sent->Release();
+  request->Release();
+  EXPECT_EQ(Kept(registry, session), step.kept);
+  // The subscriber holds what it asked for and nothing that it cancelled, by its own spelling.
+  for (const std::string& code : step.codes) {
+    if (code == "-") continue;
+    EXPECT_EQ(registry.IsSubscribed(code, step.sink), step.mode < K8_SUBSCRIBE_CANCEL) << code;
+  }
 }
 
 // Mode 1 adds codes, 0 replaces the subscriber's own, 2 and 3 cancel. Adding or replacing sends
@@ -94,31 +146,55 @@
   // A cancel without a group changes no subscription: the next one still finds 700.
   const Sequence sequences[] = {
       {"shared code",
-       {{A, 1, {"700"}, "0:700"},
-        {B, 1, {"5"}, "0:700,5"},
-        {B, 1, {"700"}, "0:700,5"},
-        {A, 2, {"700"}, "2:"},
-        {B, 2, {"700"}, "2:700"},
-        {B, 2, {"5"}, "2:5"}}},
+       {{A, 1, {"700"}, "0:700", "700=A"},
+        {B, 1, {"5"}, "0:700,5", "700=A,5=B"},
+        {B, 1, {"700"}, "0:700,5", "700=AB,5=B"},
+        {A, 2, {"700"}, "2:", "700=B,5=B"},
+        {B, 2, {"700"}, "2:700", "5=B"},
+        {B, 2, {"5"}, "2:5", ""}}},
       {"replace drops only the subscriber's own codes",
-       {{A, 1, {"700"}, "0:700"}, {B, 1, {"5"}, "0:700,5"}, {A, 0, {"5"}, "0:5"}, {B, 2, {"5"}, "2:"}}},
+       {{A, 1, {"700"}, "0:700", "700=A"},
+        {B, 1, {"5"}, "0:700,5", "700=A,5=B"},
+        {A, 0, {"5"}, "0:5", "5=AB"},
+        {B, 2, {"5"}, "2:", "5=A"}}},
       {"replace with nothing keeps the others'",
-       {{A, 1, {"700"}, "0:700"}, {B, 1, {"5"}, "0:700,5"}, {A, 0, {"-"}, "0:5"}, {A, 1, {}, "0:5"}}},
-      {"a request without a mode is a replace", {{A, -1, {"9"}, "0:9"}}},
+       {{A, 1, {"700"}, "0:700", "700=A"},
+        {B, 1, {"5"}, "0:700,5", "700=A,5=B"},
+        {A, 0, {"-"}, "0:5", "5=B"},
+        {A, 1, {}, "0:5", "5=B"}}},
+      {"a request without a mode is a replace",
+       {{A, -1, {"9"}, "0:9", "9=A"}, {A, -1, {"700"}, "0:700", "700=A"}}},
       {"cancel without a group",
-       {{A, 1, {"700"}, "0:700"}, {A, 2, {"-"}, "unchanged"}, {A, 3, {"700"}, "2:700"}}},
+       {{A, 1, {"700"}, "0:700", "700=A"},
+        {A, 2, {"-"}, "unchanged", "700=A"},
+        {A, 3, {"700"}, "2:700", ""}}},
+      {"several codes in one request",
+       {{A, 1, {"1", "2", "3"}, "0:1,2,3", "1=A,2=A,3=A"},
+        {B, 1, {"2"}, "0:1,2,3", "1=A,2=AB,3=A"},
+        {A, 2, {"1", "2"}, "2:1", "2=B,3=A"},
+        {B, 0, {"4"}, "0:3,4", "3=A,4=B"}}},
+      {"a code added twice is held once, and only its holder can give it up",
+       {{A, 1, {"700"}, "0:700", "700=A"},
+        {A, 1, {"700"}, "0:700", "700=A"},
+        {B, 2, {"700"}, "2:", "700=A"},
+        {A, 2, {"700"}, "2:700", ""}}},
+      {"a dropped code that is wanted again is a new one",
+       {{A, 1, {"00700"}, "0:00700", "00700=A"},
+        {A, 1, {"5"}, "0:00700,5", "00700=A,5=A"},
+        {A, 2, {"700"}, "2:700", "5=A"},
+        {A, 1, {"700"}, "0:5,700", "5=A,700=A"}}},
       {"codes are one security by their decimal value",
-       {{A, 1, {"00700"}, "0:00700"},
-        {B, 1, {"700"}, "0:00700"},
-        {A, 2, {"00700"}, "2:"},
-        {B, 2, {"0700"}, "2:0700"},
-        {A, 1, {"0"}, "0:0"},
-        {A, 1, {"000"}, "0:0"}}},
+       {{A, 1, {"00700"}, "0:00700", "00700=A"},
+        {B, 1, {"700"}, "0:00700", "00700=AB"},
+        {A, 2, {"00700"}, "2:", "00700=B"},
+        {B, 2, {"0700"}, "2:0700", ""},
+        {A, 1, {"0"}, "0:0", "0=A"},
+        {A, 1, {"000"}, "0:0", "0=A"}}},
       {"codes need not be numbers",
-       {{A, 1, {"ABC"}, "0:ABC"},
-        {B, 1, {"XYZ"}, "0:ABC,XYZ"},
-        {A, 2, {"ABC"}, "2:ABC"},
-        {B, 2, {"ABC"}, "2:"}}},
+       {{A, 1, {"ABC"}, "0:ABC", "ABC=A"},
+        {B, 1, {"XYZ"}, "0:ABC,XYZ", "ABC=A,XYZ=B"},
+        {A, 2, {"ABC"}, "2:ABC", "XYZ=B"},
+        {B, 2, {"ABC"}, "2:", "XYZ=B"}}},
   };
   ModelSession session;
   for (const Sequence& sequence : sequences) {
@@ -129,15 +205,7 @@
     {
       CK8SubscriptionRegistry registry;
       int requestId = 100;
-      for (const Step& step : sequence.steps) {
-        IK8Message* request = MakeRequest(step);
-        IK8Message* sent = registry.Apply(&session, request, 4001, ++requestId, step.sink);
-        EXPECT_EQ(Describe(sent, requestId), step.sent);
-        // A message made by Apply belongs to the caller, separately from the request, so both are
-        // released.
-        if (sent) sent->Release();
-        request->Release();
-      }
+      for (const Step& step : sequence.steps) Take(registry, &session, step, ++requestId);
     }
     EXPECT_EQ(qx::k8::LiveObjects(), objectsBefore);
   }
@@ -147,12 +215,8 @@
 TEST(K8SubscriptionRegistry, ForgettingASubscriberDropsCodesNobodyWants) {
   ModelSession session;
   CK8SubscriptionRegistry registry;
-  for (const Step& step : {Step{A, 1, {"1", "2"}, ""}, Step{B, 1, {"2", "3"}, ""}}) {
-    IK8Message* request = MakeRequest(step);
-    IK8Message* sent = registry.Apply(&session, request, 4001, 1, step.sink);
-    sent->Release();
-    request->Release();
-  }
+  Take(registry, &session, {A, 1, {"1", "2"}, "0:1,2", "1=A,2=A"}, 1);
+  Take(registry, &session, {B, 1, {"2", "3"}, "0:1,2,3", "1=A,2=AB,3=B"}, 2);
   registry.RemoveSubscriber(A);
   EXPECT_EQ(registry.Codes(), (std::vector<std::string>{"2", "3"}));
   EXPECT_FALSE(registry.IsSubscribed("2", A));
@@ -161,6 +225,13 @@
   EXPECT_TRUE(registry.IsSubscribed("0003", B));
   // "03x" is not a number, so it is not reduced to 3 and matches nothing.
   EXPECT_FALSE(registry.IsSubscribed("03x", B));
+  // A holds nothing any more, so removing it again takes nothing from B.
+  registry.RemoveSubscriber(A);
+  EXPECT_EQ(Kept(registry, &session), "2=B,3=B");
+  // With the last subscriber gone nothing is left to repeat, and the next request starts afresh.
+  registry.RemoveSubscriber(B);
+  EXPECT_EQ(Kept(registry, &session), "");
+  Take(registry, &session, {A, 1, {"3"}, "0:3", "3=A"}, 3);
 }
 
 TEST(K8SubscriptionRegistry, PushesMapToTheirSubscriptions) {
@@ -228,6 +299,13 @@
   EXPECT_TRUE(sdk.IsSubscribed(3001, "5", B));
   // Nothing was sent for it.
   EXPECT_EQ(server.Requests().size(), 6u);
+  // Nobody else wants "5", so B's cancel of it reaches the server as a cancel.
+  EXPECT_EQ(send(4001, 2, "5", B), 0);
+  ASSERT_TRUE(server.WaitRequests(7, 10000));
+  const qx::K8ServerRequest cancel = server.Requests()[6];
+  EXPECT_EQ(cancel.mode, 2);
+  EXPECT_EQ(cancel.codes, std::vector<std::string>{"5"});
+  EXPECT_FALSE(sdk.IsSubscribed(3001, "5", B));
 }
 
 // The manager itself repeats the subscriptions once a login has succeeded. The repeat is the whole
@@ -235,24 +313,40 @@
 TEST_F(K8Test, SubscriptionsAreSentAgainAfterALogin) {
   const int id = Ready();
   ASSERT_TRUE(sdk.Connect(id));
-  IK8Message* request = sdk.CreateRequest(id, 4001);
-  request->Body()->Field(K8_FIELD_SUBSCRIBE_MODE)->SetInt(1);
-  request->Body()->AddGroup(K8_GROUP_CODES)->AddEntry()->Field(K8_FIELD_CODE)->SetString("700");
-  sdk.RequestData(id, request, A);
-  request->Release();
-  // The first request must have arrived before the connection is dropped; otherwise the entry at
-  // index 1 below would not be the repeat.
-  ASSERT_TRUE(server.WaitRequests(1, 10000));
+  struct Row {
+    int functionId;
+    int mode;
+    const char* code;
+    IK8DataSink* sink;
+  };
+  // A gives 702 up again, and B is removed below with all that it holds.
+  const Row rows[] = {{4001, 1, "700", A}, {4001, 1, "5", B},   {4003, 1, "701", B},
+                      {4005, 1, "702", A}, {4005, 1, "703", A}, {4005, 2, "702", A}};
+  for (const Row& row : rows) {
+    IK8Message* request = sdk.CreateRequest(id, row.functionId);
+    request->Body()->Field(K8_FIELD_SUBSCRIBE_MODE)->SetInt(row.mode);
+    request->Body()->AddGroup(K8_GROUP_CODES)->AddEntry()->Field(K8_FIELD_CODE)->SetString(row.code);
+    sdk.RequestData(id, request, row.sink);
+    request->Release();
+  }
+  // The six requests must have arrived before the connection is dropped; otherwise the entries
+  // from index 6 on would not be the repeats.
+  ASSERT_TRUE(server.WaitRequests(6, 10000));
+  sdk.RemoveSubscriber(B);
   // The connection is lost and made again: the server knows nothing of it.
   server.DropAll();
   ASSERT_TRUE(sdk.SetLoginAccount(id, kK8Account, kK8Password));
   ASSERT_TRUE(sdk.AsyncConnect(id, &connect));
   ASSERT_TRUE(connect.WaitResults(1, 10000));
-  ASSERT_TRUE(server.WaitRequests(2, 10000));
-  const qx::K8ServerRequest replay = server.Requests()[1];
-  EXPECT_EQ(replay.functionId, 4001);
-  EXPECT_EQ(replay.mode, 0);
-  EXPECT_EQ(replay.codes, std::vector<std::string>{"700"});
+  ASSERT_TRUE(server.WaitRequests(8, 10000));
+  const std::vector<qx::K8ServerRequest> requests = server.Requests();
+  // By function, as the order among the functions does not matter. 4003 has no subscriber left.
+  std::map<int, std::vector<std::string>> repeated;
+  for (size_t i = 6; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].mode, 0) << requests[i].functionId;
+    repeated[requests[i].functionId] = requests[i].codes;
+  }
+  EXPECT_EQ(repeated, (std::map<int, std::vector<std::string>>{{4001, {"700"}}, {4005, {"703"}}}));
 }
 
 }  // namespace
